The receipt viewer's two buttons hide failures from the user. When no receipt is open, clicking 打印 does nothing visible, and the same happens when the print dialog cannot be created. When the 下载 request cannot be sent, the viewer still runs the download tip, so the user waits for a file that nobody asked for.

Please have the viewer show a warning in each of these cases. For a receipt that is not open, the warning should also give the reason. A download that was not requested should not be logged as one. The existing 读取文件错误！ box stays as it is.

I start with OnPrint. It sends the 13573 log entry, and if m_bLoaded is false or m_pages is null it returns without a word. The user has already dismissed 读取文件错误！ when the window opened, but the print button still looks usable, and clicking it has no visible effect. That silent return is the first thing to replace.

The second silent return sits a few lines lower. The code tests `!job` and a print dialog result other than Accepted in the same condition and treats both alike. These are different events. A cancelled dialog is the user's own decision and needs no message. A null job means that NewPrintJob could not load the printing library, so the dialog never appears and the user learns nothing. I split the condition so that only cancelling stays quiet.

OnDownload has the more costly problem. It ignores the result of SendPacket for kCustAttachDown_13572, sends the download log entry, and then calls runDownloadTip. SendPacket returns false and sends nothing when the connection is not up. In that case no reply can arrive, yet the tip still runs modally, and the note at the top of the file says that such a wait ends in the tip's time-out. The failure is known before the wait begins, so the wait is pointless.

For the download, the fix is to act on that result. If the request was not sent, the viewer warns the user and returns before both the log entry and the tip. Skipping the log entry is deliberate, because 下载回单 should describe a download that was really requested. The entry goes out on kConnBusiness, which is also the value of kDownloadConnection, so with the connection down it would most likely fail too. The early return makes that independent of timing.

I keep replaceDownloadTip ahead of the send. The reply is what closes the tip, so a fresh tip should exist before the request goes out. The price is that a failed send leaves a new tip that is never run. The next download replaces it, because the hook deletes the current tip first. Creating the tip probably does not show it, since running it is a separate hook, but that is worth checking in the main frame's code.

For printing, a bare "nothing to print" would end the silence but would not help much. The opening code already tests several separate conditions: whether the page view exists, whether the name is a plain base name, whether the file exists, and whether Load succeeds. It folds them all into one boolean. I want the first three tests in one function that returns which of them failed, so that OnInitDialog and OnPrint apply the same rules and cannot drift apart.

That function is FindReceiptFault, and it keeps the present order. It checks the page view first, then IsPlainFileName, and only after that does it look at the disk through QFileInfo. OnInitDialog then calls Load only when the result is ReceiptFault::None, so m_pages is never dereferenced when it is null. The same inputs open, or fail to open, as they do today. Load itself is not part of the function, because asking for a reason should not reopen the document.

The obvious alternative is to store the reason when opening fails and read it back in OnPrint. That needs a new member in the class, and therefore a header change, for something that can be worked out again cheaply. Working it out at the click also describes the disk as it is at that moment. The one subtle case is a result of None while m_bLoaded is false: the file exists but is not open, either because Load rejected it or because it arrived after the window opened. The text 回单文件未能打开 is correct for both.

I also considered letting OnPrint retry the load when nothing is open. That would make the button do two jobs and could start printing a document that the user has not yet seen in the view. An explanation is the smaller and more predictable step.

The opening box keeps its exact text. The class documents 读取文件错误！ as the message for any receipt that cannot be opened, and existing tests probably compare it literally. The detail therefore belongs to the print button, which currently says nothing. The print log entry also stays first and is still sent when no receipt is open, so the server's count of print clicks does not change.

Take a receipt named R2026001.pdf that is absent from the pdfTemp folder. Today the window shows 读取文件错误！, and a click on print sends the log entry and returns. With the new code the same click also shows a warning whose first line is 没有可打印的回单！ and whose second line is 回单文件不存在：R2026001.pdf. With an empty file name the second line is 回单文件名无效。, because an empty name is not a plain base name, and the disk is not consulted.

Now take the same receipt with the business connection down and a click on download. Today SendPacket returns false, the log call is made anyway, and the modal tip runs. With the new code the user sees 下载请求未能发送，请检查网络连接后重试！ and gets the viewer back once the box is closed. With the connection up, SendPacket returns true, and the log entry and the tip follow in the same order as before.

One comment needs attention as well. The note at the top says that a receipt asked for on a dropped file connection would only end in the tip's time-out. Once a failed send is reported, that holds only while the drop has not been noticed yet, so I reword it. The argument for using the business connection is unaffected. For the boxes I use ShowWarning, which already gives the title 提示 and a warning icon, and ShowMessage treats its text as plain text, so a file name in the message is harmless.

Tests should pin down both sides of each branch. With the message box hook enabled, printing an absent file, an invalid name and a file that is not a PDF should each record one warning with its own second line, while a cancelled print dialog should record none. For the download, a send that fails should record the warning and leave runDownloadTip uncalled. A send that succeeds should still call both hooks, with the 13572 frame ahead of the 13573 frame.

@@ -24,7 +24,8 @@
 //   and the file is saved either way;
 // - the business connection is the one the client watches and reconnects; nothing
 //   watches the file connection, so a receipt asked for there after it dropped would
-//   only end in the tip's time-out;
+//   only end in OnDownload's warning that nothing was sent or, while the drop is not
+//   noticed yet, in the tip's time-out;
 // - receipts are small PDFs, so their reply holds up the business replies no longer
 //   than a page of a list does.
 
@@ -36,6 +37,54 @@
 {
     static CPdfReadeDlg::Hooks hooks;
     return hooks;
+}
+
+// What keeps a receipt from being opened, as far as it shows before the file is read.
+enum class ReceiptFault {
+    None, // the file is there; only PdfPages::Load tells whether it is a readable PDF
+    NoPages, // no page view: the printing library cannot be loaded
+    BadName, // the name is empty or not a plain base name
+    NoFile, // the receipt folder has no such file
+};
+
+QString ReceiptPath(const QString& fileName)
+{
+    return CPdfReadeDlg::ReceiptFolder() + u'/' + fileName;
+}
+
+ReceiptFault FindReceiptFault(const PdfPages* pages, const QString& fileName)
+{
+    if (!pages)
+        return ReceiptFault::NoPages;
+    // A receipt name from the server must be a plain base name before it is joined
+    // to the folder.
+    if (!IsPlainFileName(fileName))
+        return ReceiptFault::BadName;
+    if (!QFileInfo(ReceiptPath(fileName)).isFile())
+        return ReceiptFault::NoFile;
+    return ReceiptFault::None;
+}
+
+// The warning for a print without an open receipt: the reason is on the second line.
+QString NothingToPrintText(ReceiptFault fault, const QString& fileName)
+{
+    QString reason;
+    switch (fault) {
+    case ReceiptFault::NoPages:
+        reason = QStringLiteral("打印组件无法加载。");
+        break;
+    case ReceiptFault::BadName:
+        reason = QStringLiteral("回单文件名无效。");
+        break;
+    case ReceiptFault::NoFile:
+        reason = QStringLiteral("回单文件不存在：%1").arg(fileName);
+        break;
+    case ReceiptFault::None:
+        // There, but not open: not a readable PDF, or it came after the window opened.
+        reason = QStringLiteral("回单文件未能打开：%1").arg(fileName);
+        break;
+    }
+    return QStringLiteral("没有可打印的回单！") + u'\n' + reason;
 }
 
 } // namespace
@@ -124,10 +173,9 @@
     if (m_pages)
         m_pages->Close();
     m_bLoaded = false;
-    const QString path = ReceiptFolder() + u'/' + m_strFileName;
-    // A receipt name from the server must be a plain base name before it is joined
-    // to the folder.
-    if (!m_pages || !IsPlainFileName(m_strFileName) || !QFileInfo(path).isFile() || !m_pages->Load(path)) {
+    // One text for every fault here; OnPrint gives the reason when it is asked to print.
+    if (FindReceiptFault(m_pages.get(), m_strFileName) != ReceiptFault::None
+        || !m_pages->Load(ReceiptPath(m_strFileName))) {
         ShowMessage(this, QStringLiteral("读取文件错误！"));
         return;
     }
@@ -149,13 +197,21 @@
 {
     // Logged before the dialog: a print cancelled there is still counted.
     SendReceiptLog("1", QStringLiteral("自助打印"));
-    if (!m_bLoaded || !m_pages)
-        return;
+    if (!m_bLoaded || !m_pages) {
+        const ReceiptFault fault = FindReceiptFault(m_pages.get(), m_strFileName);
+        ShowWarning(this, NothingToPrintText(fault, m_strFileName));
+        return;
+    }
     PrintJobSetup setup;
     setup.docName = m_strFileName;
     setup.pageCount = m_pages->PageCount();
     const std::unique_ptr<PrintJob> job = NewPrintJob(this, setup);
-    if (!job || CPrintRX::RunPrintDialog(*job) != QDialog::Accepted)
+    if (!job) {
+        ShowWarning(this, QStringLiteral("打印组件无法加载，不能打印！"));
+        return;
+    }
+    // Cancelled by the user: nothing to report.
+    if (CPrintRX::RunPrintDialog(*job) != QDialog::Accepted)
         return;
     if (!PrintDocument(*job))
         ShowMessage(this, QStringLiteral("打印失败！"), QStringLiteral("提示"), QMessageBox::Warning);
@@ -169,6 +225,8 @@
 void CPdfReadeDlg::OnDownload()
 {
     Hooks& hooks = HooksRef();
+    // The new tip is made before the request goes out, as the reply closes it. When the
+    // request cannot be sent it is not run, and the next download replaces it.
     if (hooks.replaceDownloadTip)
         hooks.replaceDownloadTip(this);
 
@@ -176,7 +234,12 @@
     down.set_id("9");
     down.set_filename(ToGbk(m_strFileName));
     down.set_originalname("0");
-    SendPacket(down.SerializeAsString(), kCustAttachDown_13572, kDownloadConnection, true);
+    if (!SendPacket(down.SerializeAsString(), kCustAttachDown_13572, kDownloadConnection, true)) {
+        // No reply will come: running the tip would only wait for its time-out, and
+        // there is no download to log.
+        ShowWarning(this, QStringLiteral("下载请求未能发送，请检查网络连接后重试！"));
+        return;
+    }
     SendReceiptLog("2", QStringLiteral("下载回单"));
 
     if (hooks.runDownloadTip)
